Transform.cpp repeats the steps that relate a transform to its parent. The code that places a child under its parent passes both the parent's matrix and the 3x3 block read from that same matrix, and nothing ties the two together. The whole-placement refresh then fills the child's matrix column by column around that. In the other direction, SetPosition and InverseTransformPoint each carry the same choice between the parent's space and the world. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. World and local placements must keep their present values.

The forward direction is where a child's world placement is worked out from its parent's. Block holds the three columns of the parent's 3x3 part as lane sets, and PositionUnder adds the parent's translation to the block times the local position. PositionUnder therefore needs the translation as well, and it gets it by taking the whole matrix next to the Block that was built from that matrix. Both callers pass the pair: RefreshPosition builds the Block in the argument list, while Refresh keeps it in aboveBlock.

That signature is the main weakness. The two arguments must describe the same parent, but the types do not say so, and a call that mixed two parents would compile and give a wrong position. The cause is that Block stops at three columns although every position also needs the fourth. If the type holds the translation too, the second argument disappears and the mismatch can no longer be written.

So I replace Block with ParentFrame, which reads all four columns once in its constructor. It offers two operations, one for each thing a child needs. Direction takes a column of the child's local 3x3 block and passes 0.0f as the last component, and Point takes the local position, adds the translation and passes 1.0f. The bare product of block and column becomes private, because no caller needs it without one of those two endings. PositionUnder then has no job left, and its remark about the matrix having no projection moves to Point.

The comment on Block gives a reason for reading the columns once: the compiler must assume that storing the child's placement may overlap the parent's. That reason holds for the translation as well, so I keep it and word it for the whole placement. I also keep the order of the sums, x then y then z, with the translation as the left operand of the addition. Regrouping floating-point terms could change the last bit of a position, and a refactor should not do that.

In Refresh, the child's matrix is currently filled by four separate assignments, with the translation first and the other three columns inside each branch. With ParentFrame I compute the child's origin once and let each branch build the full matrix in one statement. The OffsetOnly branch still copies the parent's first three columns directly instead of multiplying by an identity, as its comment explains. For that it needs the parent's matrix itself, so I keep a reference to it beside the frame. The root branch does not involve a parent, and I leave it alone.

An example shows that the values hold. Take a parent at (10, 0, 5) with no turn and a uniform scale of 2, and a child at local (1, 2, 3). The parent's columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the present product gives (2, 4, 6) and PositionUnder gives (12, 4, 11) with 1 as the last component. Point forms the same product from the same columns and adds the same translation, so it also gives (12, 4, 11) with a last component of 1. If the child has no turn and a scale of one, both versions copy the parent's three columns unchanged.

The opposite direction has a plainer repetition. SetPosition and InverseTransformPoint both fetch the parent and then evaluate the same conditional: the parent's InverseTransformPoint if there is one, otherwise the world point itself. I put that rule into a small file-local function, IntoParentSpace, which takes the possibly null parent. It can be a free function because InverseTransformPoint is public, so the header needs no new declaration. SetRotation has a similar branch on the parent, but it works on quaternions and has its own shortcut for an unturned parent, so sharing with it would make the helper harder to read.

With a root parent at (10, 0, 5) that only offsets, setting a child to world (12, 4, 11) calls InverseTransformPoint on the parent today. The parent has no parent of its own, so inParent is (12, 4, 11), and the OffsetOnly return gives (2, 4, 6) as the local position. With IntoParentSpace the same calls happen in the same order and give the same result. On a root, SetPosition still stores (12, 4, 11) as it is.

I considered going further and making Refresh call RefreshPosition for the last column. That would remove one more call to Point, but RefreshPosition also has the shortcut for a child at its parent's origin and the listing under the parent, so Refresh would take on decisions it does not make now. It would also read the parent's columns a second time. Sharing the arithmetic and leaving the two control flows separate is the safer cut. In RefreshPosition only the position expression changes, and the listing that follows it stays.

No caller has to change, since the public functions keep their signatures; NavMeshAgent, for example, goes on calling SetPosition as before. A test should pin down a child under a scaled and turned parent, read once through position() and once through localToWorldMatrix(), because the two reads can take different paths to the same column. It should also cover an offset-only child, whose first three columns must equal its parent's, and a SetPosition round trip for both a root and a child.

@@ -79,15 +79,27 @@
   return out;
 }
 
-// A placement's 3x3 block, a column to a lane set, read once: the stores of the child's
+// The placement a child hangs under, a column to a lane set, read once: the stores of the child's
 // placement could overlap the parent's as far as the compiler knows, so it would read them again.
-struct Block {
-  explicit Block(const glm::mat4& m) : x(Lanes(m[0])), y(Lanes(m[1])), z(Lanes(m[2])) {}
-  // The block times a column, as the 3x3 product sums it.
-  Floats4 operator*(const glm::vec3& column) const {
+struct ParentFrame {
+  explicit ParentFrame(const glm::mat4& m)
+      : x(Lanes(m[0])), y(Lanes(m[1])), z(Lanes(m[2])), origin(Lanes(m[3])) {}
+  // A column of a child's world 3x3 block, from that column of its local one.
+  glm::vec4 Direction(const glm::vec3& column) const {
+    return Column(BlockTimes(column), 0.0f);
+  }
+  // A child's world position. The parent's matrix is a placement (no projection), so only its
+  // 3x3 block and its translation take part.
+  glm::vec4 Point(const glm::vec3& local) const {
+    return Column(origin + BlockTimes(local), 1.0f);
+  }
+
+ private:
+  // The 3x3 block times a column, as the 3x3 product sums it.
+  Floats4 BlockTimes(const glm::vec3& column) const {
     return x * column.x + y * column.y + z * column.z;
   }
-  Floats4 x, y, z;
+  Floats4 x, y, z, origin;
 };
 
 // The Hamilton product p * q, each lane summed as glm's quaternion product sums it: the terms
@@ -102,12 +114,6 @@
   return {r[3], r[0], r[1], r[2]};  // w first, as glm takes it
 }
 
-// A child's world position. The parent's matrix is a placement (no projection), so only its 3x3
-// block and its translation take part.
-glm::vec4 PositionUnder(const glm::mat4& above, const Block& aboveBlock, const glm::vec3& local) {
-  return Column(Lanes(above[3]) + aboveBlock * local, 1.0f);
-}
-
 // Far below the largest float: a block whose reach stays under it has only finite entries,
 // whatever the rounding on the way.
 constexpr float kFiniteReach = 1e36f;
@@ -154,8 +160,7 @@
     world_.matrix[3] = p->world_.matrix[3];
     if (!listed_) ListUnder(*p);
   } else {
-    const WorldPlacement& above = p->World();
-    world_.matrix[3] = PositionUnder(above.matrix, Block(above.matrix), localPosition_);
+    world_.matrix[3] = ParentFrame(p->World().matrix).Point(localPosition_);
     if (!listed_) ListUnder(*p);
   }
   fresh_ |= kPositionFresh;
@@ -185,20 +190,17 @@
 void Transform::Refresh() const {
   if (!(fresh_ & kTurnFresh)) RefreshTurn();
   if (const Transform* p = parent()) {
-    const WorldPlacement& above = p->World();
-    const Block aboveBlock(above.matrix);
-    world_.matrix[3] = PositionUnder(above.matrix, aboveBlock, localPosition_);
+    const glm::mat4& parentMatrix = p->World().matrix;
+    const ParentFrame above(parentMatrix);
+    const glm::vec4 origin = above.Point(localPosition_);
     if (OffsetOnly()) {
       // Only offset from its parent (sight volumes, holders): the parent's turn and scale, as
       // the products with the identity would give them.
-      world_.matrix[0] = above.matrix[0];
-      world_.matrix[1] = above.matrix[1];
-      world_.matrix[2] = above.matrix[2];
+      world_.matrix = glm::mat4(parentMatrix[0], parentMatrix[1], parentMatrix[2], origin);
     } else {
       const glm::mat3 local = RotationScale(localRotation_, localScale_);
-      world_.matrix[0] = Column(aboveBlock * local[0], 0.0f);
-      world_.matrix[1] = Column(aboveBlock * local[1], 0.0f);
-      world_.matrix[2] = Column(aboveBlock * local[2], 0.0f);
+      world_.matrix = glm::mat4(above.Direction(local[0]), above.Direction(local[1]),
+                                above.Direction(local[2]), origin);
     }
   } else {
     const glm::mat3 local = RotationScale(localRotation_, localScale_);
@@ -208,9 +210,16 @@
   fresh_ = kAllFresh;
 }
 
+namespace {
+// A world point in the space a local position is given in: the parent's, or the world itself
+// for a root, whose parent is null.
+glm::vec3 IntoParentSpace(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(IntoParentSpace(parent(), world));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -260,8 +269,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const Transform* p = parent();
-  glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  glm::vec3 inParent = IntoParentSpace(parent(), world);
   // An anchor that only offsets (a crowd's parent): turning back by the identity and dividing
   // by one would give the same.
   if (OffsetOnly()) return inParent - localPosition_;
